When two sandboxes start at the same time on one state folder, one can clear away the temporary file that the other is still writing. The other start then fails with a "no such file" error, though nothing is wrong. It should recover and complete its start.

Both `replaceAtomically` and `createAtomically` write `text` to a temporary file and then move it into place by name, with `rename` or `link`. `removeLeftovers` clears temporary files of the same `file`, and its comment claims that nothing uses them. That holds after a crash, but not while another start is between `writeFlushed` and the `rename` or `link`. The server loads `storage.key` and `envelope.key` from its state folder on every start, so two first starts close together can probably meet in this window.

Suppose start A has written its temporary file for `storage.key` and start B removes it. A's `link` then fails with `ENOENT`. That is not `EEXIST`, so `created` does not become false, and A most likely ends in an error. In `replaceAtomically` the same loss leads straight to `failErrno("cannot rename into", file)`. With the new lines, `ENOENT` makes A write the temporary file again and repeat the call. If B has created `storage.key` by then, the repeated `link` reports `EEXIST` and `created` becomes false as usual. If not, A's own text goes into place.

I considered having `removeLeftovers` spare recent files, but any age limit is a guess, and a real leftover from a crash moments ago would stay. Retrying where the loss shows up needs no clock and keeps the cleanup as it is. Only its comment has to change, because it must admit that a live file can go too.

`ENOENT` can also mean that the folder itself has disappeared. The next `writeFlushed` should then fail, because it cannot create a file there, so the loop does not spin. Any other `rename` error still throws at once, and any other `link` error still reaches the existing branches with the `errno` of the last attempt. A test of the exact window needs control over timing; a practical one starts several loads of one new secret in parallel, repeatedly, and checks that they all return the same bytes.

@@ -88,8 +88,12 @@
     const std::filesystem::path temp = tempNameFor(file);
     try {
         writeFlushed(temp, text);
-        if (::rename(temp.c_str(), file.c_str()) != 0)
-            failErrno("cannot rename into", file);
+        // Another start may have cleared the temporary file as a leftover: write it again then.
+        while (::rename(temp.c_str(), file.c_str()) != 0) {
+            if (errno != ENOENT)
+                failErrno("cannot rename into", file);
+            writeFlushed(temp, text);
+        }
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
@@ -105,7 +109,13 @@
     bool created = true;
     try {
         writeFlushed(temp, text);
-        if (::link(temp.c_str(), file.c_str()) != 0) {
+        bool linked = ::link(temp.c_str(), file.c_str()) == 0;
+        // Another start may have cleared the temporary file as a leftover: write it again then.
+        while (!linked && errno == ENOENT) {
+            writeFlushed(temp, text);
+            linked = ::link(temp.c_str(), file.c_str()) == 0;
+        }
+        if (!linked) {
             if (errno == EEXIST)
                 created = false;
             else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
@@ -125,7 +135,8 @@
     return created;
 }
 
-// Temporary files of `file` that a crash left behind: whole or not, nothing uses them.
+// Temporary files of `file` that a crash left behind, whole or not. One that another start is
+// still using goes too; that start then writes it again.
 void removeLeftovers(const std::filesystem::path &file)
 {
     const std::string prefix = file.filename().string() + ".tmp-";
